The uninstaller treats some listed things that have already been deleted as foreign lines it left alone. This happens with a menu or desktop entry, with the session file type, and with a file whose whole subfolder of the installation is gone. They should count as missing, as a deleted file in a surviving folder already does, so that the result separates "already gone" from "not ours". When the session file type is already gone, its mime folder still exists and no other installation remains, the file type database should also be made anew. What may be deleted must not change.

JudgeListLine has a verdict for a path that the uninstaller may delete but where nothing is found: LineVerdict::Missing. Today that verdict can only come out of the branch for the installation folder, through ExistingFileVerdict. The other kinds of listed path end in either Remove or Skip. RunUninstall then puts a Skip line into result.skipped, while a Missing line raises result.missing, so the two verdicts tell the user quite different things.

The cause is that the present checks ask two questions at once. IsOwnEntry asks whether the path is one of the installer's names in the right folder, and also whether a regular file with the right working folder is there. IsSessionMimeFile does the same for the session file type. When the file has been deleted, the second question fails, the helper returns false, and JudgeListLine falls through to Skip as if the path were foreign.

The installation branch has a narrower form of the same problem. It resolves the parent of the path with Resolved, which returns an empty path for a folder that does not exist. If the user has deleted a whole subfolder by hand, the parent of every listed file in it is empty, the condition with !parent.empty() fails, and those lines also become Skip.

Take an installation folder /home/u/app and the line /home/u/app/help/index.html. If help still exists and only index.html is gone, the present code resolves the parent to /home/u/app/help, finds it inside the installation folder, and returns Missing. If help itself is gone, Resolved gives an empty path and the verdict is Skip. The file is equally absent in both cases, so the two answers should agree.

I therefore separate where a path points from what is found there. For the first question I need a form of Resolved that copes with missing folders. ResolvedWithGoneParts climbs until it meets something that exists, resolves that part with Resolved, and appends the missing names again. For /home/u/app/help it climbs to /home/u/app, resolves that and adds help, so IsInside accepts the result. ExistingFileVerdict then finds nothing at the full path and returns Missing.

The standard library's weakly_canonical does something similar, but I prefer not to use it here. It can treat a link that leads nowhere like a missing name and keep it as it stands, which would put the path inside the installation folder although nobody knows where the link was meant to lead. My loop stops at such a link, because symlink_status finds the link itself. Resolved then fails on it, the result is empty, and the line stays Skip as it is now.

The loop also has to end for odd input. An empty folder, which is possible for places.desktopFolder or places.mimeFolder when the user has no such place, has no relative path, so the function returns an empty path at once. A trailing separator gives an empty filename, which is not collected. An empty result never matches in IsNamedIn, because that helper requires a parent that is not empty.

IsGone accepts only file_type::not_found. A path that the system refuses to examine has some other status, and I do not want to report an entry as already deleted when the truth is that we could not look. Such an entry or session type stays Skip. I leave ExistingFileVerdict as it is, so a file in an existing folder of the installation gets the same verdict as before.

IsNamedIn then answers the place question for menu entries, desktop entries and the session file type. IsOwnEntry calls it first and keeps its tests for a regular file and for the working folder. That equals the old check whenever something can be removed: a regular file has an existing parent, and for an existing folder the new resolution gives just what Resolved gives. I keep the parameters of IsOwnEntry, so its other callers need no attention.

In JudgeListLine, a path outside the installation folder that is neither the session type nor an entry name in its folder is Skip, and one of those with nothing there is Missing. Only after that do the old ownership checks decide on Remove. Suppose the line names an entry from DesktopEntryNames() in the desktop folder, and the user has dragged that icon to the bin. The present code returns Skip, and the new code returns Missing. If a foreign file or a link has that name, IsGone is false, IsOwnEntry refuses it, and the verdict is still Skip.

With a missing entry, the working folder can no longer be read, so nothing proves that the entry belonged to this installation. I accept that, because Missing deletes nothing. It only raises a counter, and the path stands in this installation's own list under a name the installer uses. The conditions for Remove are not relaxed anywhere.

The session file type needs one more step. RunUninstall makes the database anew only after it has handled the file itself, so a file that was deleted by hand, or by a run that stopped early, can leave the type in the database. Now that the verdict can say Missing, RunUninstall can request the update in that case too. It does so only if the mime folder exists, because otherwise there is nothing to rebuild, and only if AnotherInstallationRemains is false, which is the same condition under which the file would have been removed. The flag is renamed because it no longer means that this run removed the file.

A second run after an incomplete one benefits most. Entries that the first run deleted are still in the list, and they now raise result.missing instead of filling result.skipped. The database may be made anew a second time in that situation, which costs a little time but gives the same content. result.left is not touched by any of this, so whether an uninstallation counts as complete does not depend on the new verdicts.

Tests should pin down Missing for an absent menu entry, an absent desktop entry, an absent session type and a file below a deleted subfolder, including the case where the menu folder itself is gone. They should also keep Skip for an unknown name in the menu folder, for an entry with another working folder, and for a path through a link that leads nowhere. Any existing test that expects Skip for one of the absent paths would have to be checked, but the header describes Missing as a path that may be deleted where nothing is there, so such an expectation is unlikely.

@@ -27,6 +27,38 @@
     return ec ? fs::path() : resolved;
 }
 
+// Nothing is there: no file, no folder and no link, not even one that leads nowhere. A path
+// the system does not let us examine does not count as gone.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A regular file itself, not a link to one.
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The folder with every link resolved in the part of it that exists, followed by the parts
+// that are gone; empty when no part exists or a link on the way leads nowhere.
+fs::path ResolvedWithGoneParts(const fs::path& folder)
+{
+    fs::path there = folder;
+    std::vector<fs::path> goneParts;  // the deepest first
+    while (IsGone(there)) {
+        if (!there.has_relative_path()) return fs::path();
+        if (there.has_filename()) goneParts.push_back(there.filename());
+        there = there.parent_path();
+    }
+    fs::path resolved = Resolved(there);
+    if (resolved.empty()) return resolved;
+    for (auto part = goneParts.rbegin(); part != goneParts.rend(); ++part) resolved /= *part;
+    return resolved;
+}
+
 bool IsInside(const fs::path& path, const fs::path& folder)
 {
     if (folder.empty()) return false;
@@ -52,15 +84,21 @@
     return LineVerdict::Skip;
 }
 
+// The path has one of the names and lies directly in the folder. Only the path is judged:
+// neither the file nor the folder has to be there.
+bool IsNamedIn(const fs::path& path, const fs::path& folder, const std::vector<std::string>& names)
+{
+    if (!Contains(names, path.filename())) return false;
+    const fs::path parent = ResolvedWithGoneParts(path.parent_path());
+    return !parent.empty() && parent == ResolvedWithGoneParts(folder);
+}
+
 // An entry the installer wrote for this folder: a regular file named as the installer names
 // them, in the folder given, whose working folder is the installation folder.
 bool IsOwnEntry(const fs::path& path, const fs::path& entryFolder, const std::vector<std::string>& names,
                 const fs::path& installFolder)
 {
-    const fs::path parent = Resolved(path.parent_path());
-    if (parent.empty() || parent != Resolved(entryFolder) || !Contains(names, path.filename())) return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (!IsNamedIn(path, entryFolder, names) || !IsRegularFile(path)) return false;
     const fs::path entryWorkFolder = Resolved(DesktopEntryFolder(path));
     return !entryWorkFolder.empty() && entryWorkFolder == Resolved(installFolder);
 }
@@ -85,12 +123,15 @@
            Contains(MenuEntryNames(), name);
 }
 
+// The place of the session file type, whether the file is there or not.
+bool IsSessionMimePath(const fs::path& path, const RemovalPlaces& places)
+{
+    return IsNamedIn(path, places.mimeFolder, {kSessionMimeFileName});
+}
+
 bool IsSessionMimeFile(const fs::path& path, const RemovalPlaces& places)
 {
-    if (places.mimeFolder.empty() || path.filename() != kSessionMimeFileName) return false;
-    const fs::path parent = Resolved(path.parent_path());
-    std::error_code ec;
-    return !parent.empty() && parent == Resolved(places.mimeFolder) && fs::is_regular_file(fs::symlink_status(path, ec));
+    return IsSessionMimePath(path, places) && IsRegularFile(path);
 }
 
 // The menu holds the program entry of another installation, which opens sessions as well.
@@ -180,10 +221,18 @@
     const fs::path path(line);
     if (!path.is_absolute() || HasDotParts(path) || !path.has_filename()) return LineVerdict::Skip;
 
+    // A file whose folder is gone as well is judged by where that folder was.
     const fs::path install = Resolved(places.installFolder);
-    const fs::path parent = Resolved(path.parent_path());
+    const fs::path parent = ResolvedWithGoneParts(path.parent_path());
     if (!install.empty() && !parent.empty() && IsInside(parent, install)) return ExistingFileVerdict(path, true);
 
+    // Outside the installation folder only these paths are the installer's.
+    const bool isEntryPath = IsNamedIn(path, places.menuFolder, MenuEntryNames()) ||
+                             IsNamedIn(path, places.desktopFolder, DesktopEntryNames());
+    if (!isEntryPath && !IsSessionMimePath(path, places)) return LineVerdict::Skip;
+    if (IsGone(path)) return LineVerdict::Missing;
+
+    // Something is there: it goes only when it is what the installer wrote.
     if (IsSessionMimeFile(path, places)) return LineVerdict::Remove;
     if (IsOwnEntry(path, places.menuFolder, MenuEntryNames(), places.installFolder) ||
         IsOwnEntry(path, places.desktopFolder, DesktopEntryNames(), places.installFolder))
@@ -204,11 +253,16 @@
 
     // The uninstaller's own files go last, and only when nothing else is left.
     std::vector<std::string> own;
-    bool mimeRemoved = false;
+    bool remakeMimeDatabase = false;
     for (const std::string& line : list.lines) {
         switch (JudgeListLine(line, places)) {
         case LineVerdict::Blank: break;
-        case LineVerdict::Missing: ++result.missing; break;
+        case LineVerdict::Missing:
+            ++result.missing;
+            // Deleted before this run: the database may still hold the type.
+            if (IsSessionMimePath(line, places) && !IsGone(places.mimeFolder) && !AnotherInstallationRemains(places))
+                remakeMimeDatabase = true;
+            break;
         case LineVerdict::Skip: result.skipped.push_back(line); break;
         case LineVerdict::Remove:
             if (IsUninstallerOwn(line, places)) {
@@ -217,14 +271,14 @@
                 // Kept, silently, for the other installation that still opens sessions.
                 if (AnotherInstallationRemains(places)) break;
                 Remove(line, result);
-                mimeRemoved = true;
+                remakeMimeDatabase = true;
             } else {
                 Remove(line, result);
             }
             break;
         }
     }
-    if (mimeRemoved) UpdateMimeDatabase(places.mimeFolder.parent_path());
+    if (remakeMimeDatabase) UpdateMimeDatabase(places.mimeFolder.parent_path());
     AddUnlistedLeftovers(places, result);
     if (!result.left.empty()) return result;
 
